The state save and load code for the component still does its cleanup by hand. component_get_state takes and releases param_lock with separate calls, both state functions free their chunk with a bare free before returning, and the rule that taking the lock also clears audio_synced is written out twice. A later early return could leave the audio thread locked out or leak a buffer. Please make the lock hold and the chunk's lifetime follow scope in these two functions, and state the audio_synced rule once. Results, saved bytes and lock hold times should stay as they are.

component_get_state does two pieces of manual bookkeeping. It calls param_lock_take, clears audio_synced, copies six floats into saved and calls param_lock_release. Then it gets a buffer from state_chunk_write, writes it to the stream and calls free before returning. component_set_state does the second half again: it receives a buffer from read_stream_fully, passes it to load_state, stores the result in loaded only so that free can run, and then turns loaded into a tresult. All of this is correct today, because each path between acquire and release is a straight line.

The weakness is that the correctness rests on that straight line. A return placed between the take and the release would leave param_lock at 1. The audio side tries the lock once per pass and never waits, so it would not hang, but it would fail to get the lock on every later pass, and the next state call would spin and yield forever. A return placed before either free would leak the chunk. The ok and loaded variables are a symptom of the same thing: they exist because the result has to outlive a manual cleanup call.

There is also a rule that is spelled twice. component_lock clears audio_synced straight after param_lock_take and explains why, while component_get_state does the same without the explanation. These are the two places that take the lock from this side, and both need the flag cleared, because the audio thread may have skipped a pass while the lock was held. I want that store at the end of param_lock_take, after the loop has obtained the lock, so it still happens under the lock and the comment stands beside the only copy.

For the hold itself I use a small scope type whose constructor calls param_lock_take and whose destructor calls param_lock_release, with copying deleted so that one hold cannot be released twice. std::lock_guard is the obvious alternative, but param_lock is a plain uint8_t driven by atomic exchange, so it would need an adapter with lock and unlock members, which is no shorter than the scope type. The sink callbacks cannot use the scope type, since load_state asks for lock and unlock in two separate calls. component_lock therefore keeps calling param_lock_take directly, and component_unlock stays as it is.

For the buffers, std::unique_ptr with a deleter that calls free matches how they are released now; the default deleter would use delete[] and be wrong for them. The array form fits a byte buffer. The deleter is an empty struct, not a pointer to free, so the owner normally costs no more than a raw pointer. Both helper types go in an unnamed namespace, because they are of use only here and should not clash with names elsewhere.

The extent of the lock matters more than its form. In component_get_state the scope object must live in its own inner block around the memcpy. If it lived to the end of the function, the lock would be held while state_chunk_write allocates and while the host's stream is written, and the audio thread would miss its passes for that long. With the inner block, the release still comes directly after the copy. In component_set_state the buffer is freed after load_state has returned, just as now.

Take a component with state_loaded 1, applied_values[0] 0.75 and dsp_values[0] 0.5. Under the present lines saved[0] becomes 0.75, audio_synced ends at 0 and param_lock is back at 0 before the chunk is built. Under the new lines the same three values result, in the same order. If state_chunk_write returns null, chunk tests false, nothing is written and kResultFalse comes back in both versions; free is simply not called for the null pointer any more.

On the loading side, an empty stream makes read_stream_fully return 0 with a null buffer and size 0. Today load_state gets nullptr and 0, and the same goes for chunk.get() on an owner that holds null. When read_stream_fully returns -1 the function returns before taking ownership, as it does now. That fits the contract, which hands over a buffer only with a 0 result, so I wrap the pointer after the check and not before it.

No caller has to change, since both signatures and result codes are the same. The component tests already expect kResultFalse for a null stream, an empty stream, a short read and a short write, and kResultOk for a good round trip, and those expectations should hold unmodified. What is worth pinning down further is that param_lock reads 0 and audio_synced reads 0 after a save whose stream write fails. Running the same tests under a leak checker would cover the ownership part.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "component/component.h"
 #include "controller/param_table.h"
@@ -25,7 +26,28 @@
         else
             sched_yield();
     }
+    // Makes the audio thread's next locked pass look at what it skipped meanwhile.
+    c->audio_synced = 0;
 }
+
+namespace {
+
+// Holds param_lock until the end of the enclosing scope.
+struct param_lock_scope {
+    component* c;
+    explicit param_lock_scope(component* owner) : c(owner) { param_lock_take(c); }
+    ~param_lock_scope() { param_lock_release(c); }
+    param_lock_scope(const param_lock_scope&) = delete;
+    param_lock_scope& operator=(const param_lock_scope&) = delete;
+};
+
+// Owns a state chunk's buffer, which is released with free.
+struct chunk_deleter {
+    void operator()(uint8_t* chunk) const { free(chunk); }
+};
+using chunk_ptr = std::unique_ptr<uint8_t[], chunk_deleter>;
+
+}  // namespace
 
 tresult component_get_state(component* c, IBStream* stream) {
     if (!stream) return kResultFalse;
@@ -34,24 +56,17 @@
     // What the next process call will use: values loaded by setState but not yet taken
     // over by the audio thread, else those the DSP runs. A host that loads a project and
     // saves it again without running audio keeps what it loaded.
-    param_lock_take(c);
-    c->audio_synced = 0;
-    memcpy(saved, c->state_loaded ? c->applied_values : c->dsp.dsp_values, sizeof saved);
-    param_lock_release(c);
+    {
+        const param_lock_scope lock(c);
+        memcpy(saved, c->state_loaded ? c->applied_values : c->dsp.dsp_values, sizeof saved);
+    }
 
     size_t size = 0;
-    uint8_t* chunk = state_chunk_write(saved, rate, &size);
-    bool ok = chunk && write_stream_fully(stream, chunk, size) == 0;
-    free(chunk);
-    return ok ? kResultOk : kResultFalse;
+    const chunk_ptr chunk(state_chunk_write(saved, rate, &size));
+    return chunk && write_stream_fully(stream, chunk.get(), size) == 0 ? kResultOk : kResultFalse;
 }
 
-static void component_lock(void* context) {
-    auto* c = static_cast<component*>(context);
-    param_lock_take(c);
-    // Makes the audio thread's next locked pass look at what it skipped meanwhile.
-    c->audio_synced = 0;
-}
+static void component_lock(void* context) { param_lock_take(static_cast<component*>(context)); }
 
 static void component_unlock(void* context) { param_lock_release(static_cast<component*>(context)); }
 
@@ -64,12 +79,11 @@
 
 tresult component_set_state(component* c, IBStream* stream) {
     if (!stream) return kResultFalse;
-    uint8_t* chunk = nullptr;
+    uint8_t* data = nullptr;
     size_t size = 0;
-    if (read_stream_fully(stream, &chunk, &size) != 0) return kResultFalse;
+    if (read_stream_fully(stream, &data, &size) != 0) return kResultFalse;
+    const chunk_ptr chunk(data);
     const state_sink sink = {
         .context = c, .lock = component_lock, .unlock = component_unlock, .set_value = component_set_value};
-    int loaded = load_state(&sink, chunk, size);
-    free(chunk);
-    return loaded == 0 ? kResultOk : kResultFalse;
+    return load_state(&sink, chunk.get(), size) == 0 ? kResultOk : kResultFalse;
 }
